The test for text on the graphics screen leaves much of the overlay unpinned. It looks at one terminal size and checks colour only in the first cell of two runs. Its picture is all black, so a missing black background could pass unnoticed. No run in it contains a single blank.

Check each laid-over run across all its cells, including a run with one blank inside. Also cover smaller and larger terminals, text over a coloured picture, text that has scrolled up, and a cleared screen. Users read prices here, so a misplaced or stale run matters.

The present overlay test prints two texts, builds symbols from a black picture at 160 x 50 cells, and reads characters back through a local lambda called `text_at`. It compares the characters of three runs, but it checks the foreground only at cells (5, 20) and (49, 140), and the background only at (5, 20). If the overlay coloured just the first character of a run, this test would still pass. The colour of "12.50" is not checked at all.

The black picture is a weakness as well. `overlay_graphics_text` promises text in its printed colour on black, yet the cells beneath the text are probably black before it runs. An overlay that replaced only the character and the foreground would therefore likely satisfy `bg.value == 0`. The check only means something when the symbols underneath have another colour, so at least one case needs a picture in, say, PC colour 1.

The declared contract also says that a single blank between two characters belongs to the run. The current text, "PRICE  12.50", only shows that two blanks end a run. Printing "NET PRICE  12.50" instead exercises both halves of the rule in one line. At 160 columns each text column spans two terminal columns, so if the single blank wrongly split the run, "PRICE" would start at terminal column 28 instead of 24. With the blank kept inside, the nine characters of "NET PRICE" stand in columns 20 to 28.

That longer text moves the second run. The "1" of "12.50" now falls in text column 22, which begins at pixel 168, and 168 * 160 / 640 gives terminal column 42. Before, it was text column 18 and terminal column 34. The comment that explains the arithmetic has to follow, while the row stays 5, because the middle of text row 3 is still pixel row 35.

I want one helper that checks a run completely, since several tests need it. `expect_run` gathers the characters from the starting cell and compares them as a `std::u32string`, the same comparison the lambda served. For every cell it also requires background 0, and for every character other than a blank the expected foreground. I leave out the foreground of a blank because nobody can see it, and a test that insisted on it would pin something without meaning. A second small helper, `plain_symbols`, makes the grid for a picture of one colour, so the new cases do not each repeat the vector and the `picture_symbols` call.

Terminal size deserves its own test, because a run starts at a scaled position but then goes on one cell per character. With "NET PRICE" printed at row 3, column 11, an 80 x 25 terminal should show it from row 2, column 10, which is simply the same place counted from 0. A 40 x 12 terminal puts pixel row 35 at 1.2 and pixel column 80 at 5, so the run starts at (1, 5) and still takes nine cells, although the picture's own text spans only about half of that there. At 240 x 75 the same text starts at (7, 30). I pick row counts where the middle of the text row falls inside a terminal row and not on its border, so the expectations do not hang on a rounding detail.

I considered a narrow terminal where a run passes the right edge, or where two runs collide. The interface says nothing about what should happen in either case, so any expectation would be my guess about the implementation. I keep to a single run that fits in every size tested.

The last gap is text that moves or disappears. A new line on row 25 scrolls the graphics screen up by one row, and the text cells move with it. "END" printed at row 25, column 71 must then appear in an 80 x 25 grid at row 23, column 70, and the cell at (24, 70) must keep the symbol that was there. After `cls` no printed characters remain, so the overlay must leave the whole grid equal to the one it was given. Comparing `grid.cells` with an untouched copy states that directly, as `TermCell` already has `operator==`.

This scroll test is also the right place for the coloured picture. It uses PC colour 1 beneath the text and prints with `color(11, 4)`, asking for a red background. The text cells of the graphics screen stand on colour 0 whatever background is in force, so each character of "END" should be in the terminal's colour 14 on 0. If the overlay let the picture's blue or the requested red through, `expect_run` would fail on the background value, which the black picture could hardly reveal.

All of this rests on documented behaviour of `Display`, `picture_symbols` and `overlay_graphics_text`, so the program itself needs no change. The existing checks survive in stronger form: the same three pieces of text are still compared, with the "PRICE" run now longer and every visible character's colour verified. The new helpers name `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace vt::services {
 namespace {
+
+// A picture of one PC colour as symbols in the terminal's 16 colours.
+TermGrid plain_symbols(int pc_colour, int cols, int rows) {
+  const std::vector<std::uint8_t> picture(kWidth * kHeight, static_cast<std::uint8_t>(pc_colour));
+  return picture_symbols(picture, cols, rows, false);
+}
+
+// Checks a run of text laid over the symbols from a cell on: its characters,
+// each of them in the terminal's colour `fg` on black.
+void expect_run(const TermGrid& grid, int row, int col, const std::u32string& text,
+                std::uint32_t fg) {
+  std::u32string shown;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const TermCell& c = grid.at(row, col + i);
+    shown += c.ch;
+    EXPECT_EQ(c.bg.value, 0u) << row << "," << col + i;
+    // The foreground of a blank does not show.
+    if (text[i] != U' ') {
+      EXPECT_EQ(c.fg.value, fg) << row << "," << col + i;
+    }
+  }
+  EXPECT_EQ(shown, text) << row << "," << col;
+}
 
 struct PlaceCase {
   int cols, rows, cell_width, cell_height;
@@ -62,33 +86,59 @@
   }
 }
 
+TEST(TerminalPicture, ARunOfTextTakesOneCellACharacterInEveryTerminalSize) {
+  Display display;
+  ASSERT_TRUE(display.set_graphics_mode());
+  display.locate(3, 11);  // pixel column 80, the middle of the row at 35
+  display.print("NET PRICE");
+  const struct {
+    int cols, rows, row, col;
+  } cases[] = {{80, 25, 2, 10}, {40, 12, 1, 5}, {240, 75, 7, 30}};
+  for (const auto& c : cases) {
+    TermGrid grid = plain_symbols(0, c.cols, c.rows);
+    overlay_graphics_text(grid, display);
+    expect_run(grid, c.row, c.col, U"NET PRICE", 15);
+  }
+}
+
 TEST(TerminalPicture, TextOnTheGraphicsScreenIsLaidOverTheSymbolsAsText) {
   Display display;
   ASSERT_TRUE(display.set_graphics_mode());
   display.locate(3, 11);
   display.color(14);
-  display.print("PRICE  12.50");  // two blanks end the run
+  display.print("NET PRICE  12.50");  // one blank stays in the run, two end it
   display.locate(25, 71);
   display.color(11);
   display.print("END");
-  const std::vector<std::uint8_t> black(kWidth * kHeight, 0);
   // Twice the cells of the text screen: each run starts over its place and
   // goes on cell by cell.
-  TermGrid grid = picture_symbols(black, 160, 50, false);
+  TermGrid grid = plain_symbols(0, 160, 50);
   overlay_graphics_text(grid, display);
-  auto text_at = [&](int row, int col, int length) {
-    std::u32string text;
-    for (int i = 0; i < length; ++i) text += grid.at(row, col + i).ch;
-    return text;
-  };
   // Row 3 is pixel rows 28-41, its middle 35: terminal row 5. Column 11 is
-  // terminal column 20, column 18 is 34.
-  EXPECT_EQ(text_at(5, 20, 5), U"PRICE");
-  EXPECT_EQ(grid.at(5, 20).fg.value, 11u);  // yellow 14 is the terminal's 11
-  EXPECT_EQ(grid.at(5, 20).bg.value, 0u);
-  EXPECT_EQ(text_at(5, 34, 5), U"12.50");
-  EXPECT_EQ(text_at(49, 140, 3), U"END");
-  EXPECT_EQ(grid.at(49, 140).fg.value, 14u);  // cyan 11 is the terminal's 14
+  // terminal column 20, column 22 is 42.
+  expect_run(grid, 5, 20, U"NET PRICE", 11);  // yellow 14 is the terminal's 11
+  expect_run(grid, 5, 42, U"12.50", 11);
+  expect_run(grid, 49, 140, U"END", 14);  // cyan 11 is the terminal's 14
+}
+
+TEST(TerminalPicture, TextOverAColouredPictureFollowsScrollingAndClearing) {
+  Display display;
+  ASSERT_TRUE(display.set_graphics_mode());
+  display.locate(25, 71);
+  display.color(11, 4);  // the graphics screen's text is on black all the same
+  display.print("END");
+  display.newline();  // from row 25: the screen moves up one row
+  const TermGrid symbols = plain_symbols(1, 80, 25);
+  TermGrid grid = symbols;
+  overlay_graphics_text(grid, display);
+  expect_run(grid, 23, 70, U"END", 14);
+  EXPECT_TRUE(grid.at(24, 70) == symbols.at(24, 70));
+
+  // No text is left on a cleared screen: the symbols stay as they were.
+  display.cls();
+  grid = symbols;
+  overlay_graphics_text(grid, display);
+  EXPECT_TRUE(grid.cells == symbols.cells);
 }
 
 }  // namespace
